The thumbnail list tests barely touch the commands that reach past the page shown. Select All is tried on 15 files, which fit on one page, and adding files in batches, removing several items at once and the sort commands have no test. Mistaking a page index for an index in the whole list could therefore remove or select the wrong pictures unnoticed. Cover these commands on lists of more than one page, including how a whole-list selection ends and which entries remain, in what order, after a removal. Keep the existing checks.

The list keeps entries for a whole selection of files but shows one page of them, so it has two kinds of index: page indexes, as GetEntry takes them, and whole-list indexes, as entryAt takes them. On page 1 the two are equal. A test that stays on page 1 therefore cannot tell them apart, and several commands depend on exactly that difference.

SelectionCanBeWalkedAndClearEmptiesEverything shows the gap. It makes 15 pictures, shows page 1, calls SelectAll and expects 15 selected items. The fixture sets 100 items per page, so everything fits on one page. The list promises more than that: SelectAll covers the whole list, and pages shown later come up selected until the user takes an item out, SelectNone is called or the list is emptied. If SelectAll marked just the shown page, the present check would still pass.

Deletion has a similar weakness. DeletingAnItemDropsTheRequestAndShowsTheRestAgain notes the sequence of one entry and checks that it is gone and that 100 entries are left. It says nothing about the order of those 100. RemoveItems, which takes several page indexes in any order and ignores repeats, is a different operation with more room for error, because erasing one entry shifts the ones behind it.

A concrete input makes this clear. With 120 entries and page 2 shown, RemoveItems gets 7, 2, 7, 5, 2. The right result is 3 removed, namely the entries at 102, 105 and 107, which leaves 117 entries and 17 items on the page. An implementation that forgot the page offset would remove entries 2, 5 and 7 and still report 3 with 117 left, so counts alone cannot catch it. Today no check in this area would notice; comparing the full order of sequences does.

For that reason I want a fixture helper, sequences(), that returns the sequence number of each entry in list order. Each entry gets its own number when it is added, so comparing two such vectors checks which entries remain and in what order. I prefer this to comparing names, because names are details the list fills lazily, while the sequence is there from the start. The single-item deletion test gains the same comparison, and its check on the removed sequence stays.

The removal test runs with SlowPainter, so cells of page 2 are probably still being drawn when the entries go. RemoveItems has to wait until the engine drops the request, and that is a more demanding moment than an idle engine. GatedPainter would be the wrong choice here: with its gate closed, a drawing never ends and the wait would never return. Afterwards the test waits for the page to finish and checks that each of the 17 remaining items has its own cell.

A second removal test takes out all 20 items of page 2. The list then has one page, so it must fall back to page 1 with 100 items, as the single deletion already does from 101 pictures. The same test passes an empty vector and expects 0 removed and an unchanged order, since a command given with nothing selected must leave the list alone.

For Select All I use 250 pictures, which gives pages of 100, 100 and 50. After SelectAll on page 1, the test shows pages 1 to 3 in turn and expects each to come up fully selected, with selectedEntries returning 0 to 249 each time. After SelectNone, the flag is off, no entry is selected and page 1 comes back with nothing selected. The old test keeps its 15 items and also checks wholeListSelected, and its Clear now runs while the whole list is selected, which pins down the third way such a selection ends.

The remaining way is the user taking an item out. I do this with a Control click in the icon view rather than with setSelected, because the list's promise speaks of the user and a click takes the real route through the view. On page 2 of 150, clicking item 4 must end the whole-list selection and leave entries 100 to 149 without 104. I sort the result before comparing, because toggling one item may split the view's selection into ranges, and the order of those ranges is not what this test is about.

One more test selects items 3 and 8 on page 2 and expects selectedItems to give 3 and 8 while selectedEntries gives 103 and 108. It also checks that NextSelected, NextSelectedPath, GetEntry and CollectFiles keep working in page indexes there. In the refresh test, which stays on page 1, selectedEntries is expected to equal selectedItems, that is 2 and 5, so both situations are covered.

Sorting has a header-click test whose comparison loop sits inside nested loops, next to a table of key functions that nothing else can use. The sort commands need exactly the same comparison. Copying the table would leave two versions to keep in step, so I move the table and the loop into a fixture method, expectSortedBy, which takes a column and a direction. The comparisons stay as they are: names through strcasecmp, the other columns through their numeric keys. The caller's SCOPED_TRACE still names the column and the click in any failure.

The sort commands differ from a header click in one important way: they name their direction, whatever the column showed before. The new test therefore gives each of the four keys twice in each direction. With a header click, the second time flips the order; with SortItems(kSortName, true), both times must give descending names. Each round starts on page 2 of 150 entries and expects page 1 afterwards. It also expects every entry's details to be filled, because a sort needs them all, and checks that the sequences are a permutation of the ones added, so that no entry is lost or doubled.

Batched adding is checked against the list the fixture already builds one file at a time. A second list receives the same 150 files as a batch of 70, an empty batch and a batch of 80, and must hold the same file ids in the same order. Showing its page 2 must give 50 items, the first being entry 100. I leave its cells out of the check, since that list is never shown as a window and cell arrival is tested elsewhere.

I considered switching makeList to AddFiles instead of writing a separate test, but that would remove the one-by-one route from the other tests and leave nothing to compare the batch with. The program itself does not change; these are checks on behaviour the list already promises. The new tests need functional for the key type, numeric for the index sequences, and vector, so I include those headers directly.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <strings.h>
 #include <thread>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -98,6 +101,40 @@
     bool pumpUntilAllDone()
     {
         return PumpUntil([&] { return list->allDone(); });
+    }
+
+    // The entries of the whole list by their sequence numbers, in the list's order.
+    std::vector<std::uint64_t> sequences()
+    {
+        std::vector<std::uint64_t> out;
+        for (int i = 0; i < list->entryCount(); ++i)
+            out.push_back(list->entryAt(i)->sequence);
+        return out;
+    }
+
+    // Expects the whole list, across its pages, in the order of a column (0 to 4).
+    void expectSortedBy(int column, bool ascending)
+    {
+        using Key = std::function<long long(const ThumbnailListEntry&)>;
+        const Key keys[] = {
+            nullptr, // names, compared as texts below
+            [](const ThumbnailListEntry& e) { return static_cast<long long>(e.size); },
+            [](const ThumbnailListEntry& e) { return static_cast<long long>(e.typeId); },
+            [](const ThumbnailListEntry& e) { return static_cast<long long>(e.time); },
+            [](const ThumbnailListEntry& e) { return static_cast<long long>(e.width) * e.height; },
+        };
+        for (int i = 1; i < list->entryCount(); ++i) {
+            const ThumbnailListEntry& a = *list->entryAt(i - 1);
+            const ThumbnailListEntry& b = *list->entryAt(i);
+            if (column == 0) {
+                const int c = strcasecmp(a.name.c_str(), b.name.c_str());
+                EXPECT_TRUE(ascending ? c <= 0 : c >= 0) << a.name << " " << b.name;
+            } else {
+                EXPECT_TRUE(
+                    ascending ? keys[column](a) <= keys[column](b) : keys[column](a) >= keys[column](b))
+                    << i;
+            }
+        }
     }
 
     std::vector<std::string> names()
@@ -169,6 +206,32 @@
     EXPECT_EQ(list->PageCount(), 2);
 }
 
+// The category query hands its files over in batches: they stand as if added one by one.
+TEST_F(ThumbnailListTest, FilesAddedInBatchesStandAsIfAddedOneByOne)
+{
+    makeList(150);
+    std::vector<FileItem> files;
+    for (const FileItem& file : volume->items())
+        files.push_back(file);
+    ASSERT_EQ(files.size(), 150u);
+    ThumbnailListCtrl batched;
+    batched.setEngine(engine.get());
+    batched.setSettings(&settings);
+    batched.setVolume(&volume->volume());
+    batched.SetThumbnailLayout(64, 64, 5, 5, 5, 5);
+    batched.AddFiles(std::vector<FileItem>(files.begin(), files.begin() + 70));
+    batched.AddFiles(std::vector<FileItem>());
+    EXPECT_EQ(batched.entryCount(), 70);
+    batched.AddFiles(std::vector<FileItem>(files.begin() + 70, files.end()));
+    ASSERT_EQ(batched.entryCount(), list->entryCount());
+    for (int i = 0; i < list->entryCount(); ++i)
+        EXPECT_EQ(batched.entryAt(i)->file().fileId(), list->entryAt(i)->file().fileId()) << i;
+    EXPECT_EQ(batched.PageCount(), 2);
+    EXPECT_EQ(batched.ShowPage(2), 2);
+    EXPECT_EQ(batched.pageItemCount(), 50);
+    EXPECT_EQ(batched.GetEntry(0), batched.entryAt(100));
+}
+
 // Cells of a page that was left behind are dropped (and freed), never shown on the next page.
 TEST_F(ThumbnailListTest, CellsOfAnOlderPageAreDroppedNotShown)
 {
@@ -239,6 +302,8 @@
     ASSERT_TRUE(pumpUntilAllDone());
     EXPECT_EQ(list->cells().cellCount(), cells + 2 + 20);
     EXPECT_EQ(list->selectedItems(), (std::vector<int> { 2, 5 }));
+    // On the first page the items' indexes are the entries' own.
+    EXPECT_EQ(list->selectedEntries(), (std::vector<int> { 2, 5 }));
 }
 
 TEST_F(ThumbnailListTest, InTheReportViewCellsStillArrive)
@@ -256,6 +321,9 @@
     makeList(101, [] { return std::make_unique<SlowPainter>(); });
     list->ShowPage(2);
     const std::uint64_t gone = list->GetEntry(0)->sequence;
+    // The only item of page 2 is the list's last entry.
+    std::vector<std::uint64_t> kept = sequences();
+    kept.pop_back();
     ASSERT_TRUE(list->DeleteItem(0));
     EXPECT_FALSE(
         engine->state().hasRequest() && engine->state().requestId() != list->cells().currentRequestId());
@@ -266,6 +334,47 @@
     for (int i = 0; i < list->entryCount(); ++i)
         EXPECT_NE(list->entryAt(i)->sequence, gone);
     EXPECT_FALSE(list->DeleteItem(100));
+    EXPECT_EQ(sequences(), kept);
+}
+
+TEST_F(ThumbnailListTest, RemovingSeveralItemsTakesTheEntriesOfThePageShown)
+{
+    makeList(120, [] { return std::make_unique<SlowPainter>(); });
+    list->ShowPage(2);
+    list->setSelected(2, true);
+    list->setSelected(9, true);
+    // Page indexes in no order, two of them twice: the entries 102, 105 and 107 go.
+    std::vector<std::uint64_t> kept = sequences();
+    for (const int index : { 107, 105, 102 })
+        kept.erase(kept.begin() + index);
+    EXPECT_EQ(list->RemoveItems({ 7, 2, 7, 5, 2 }), 3);
+    EXPECT_EQ(sequences(), kept);
+    EXPECT_EQ(list->CurrentPage(), 2);
+    EXPECT_EQ(list->pageItemCount(), 17);
+    EXPECT_TRUE(list->selectedItems().empty());
+    EXPECT_TRUE(list->selectedEntries().empty());
+    ASSERT_TRUE(pumpUntilAllDone());
+    for (int i = 0; i < 17; ++i)
+        EXPECT_GT(list->GetEntry(i)->imageIndex, 0) << i;
+}
+
+TEST_F(ThumbnailListTest, RemovingTheWholeLastPageShowsThePageBeforeIt)
+{
+    makeList(120);
+    list->ShowPage(2);
+    std::vector<std::uint64_t> kept = sequences();
+    kept.resize(100);
+    std::vector<int> page(20);
+    std::iota(page.begin(), page.end(), 0);
+    EXPECT_EQ(list->RemoveItems(page), 20);
+    EXPECT_EQ(sequences(), kept);
+    EXPECT_EQ(list->PageCount(), 1);
+    EXPECT_EQ(list->CurrentPage(), 1);
+    EXPECT_EQ(list->pageItemCount(), 100);
+    ASSERT_TRUE(pumpUntilAllDone());
+    // Nothing given, nothing removed.
+    EXPECT_EQ(list->RemoveItems(std::vector<int>()), 0);
+    EXPECT_EQ(sequences(), kept);
 }
 
 TEST_F(ThumbnailListTest, SizesShowAsKilobytesInGroupsOfThree)
@@ -330,14 +439,6 @@
     list->setViewStyle(ListCtrlEx::kReport);
     list->ShowPage(1);
     QCoreApplication::processEvents();
-    using Key = std::function<long long(const ThumbnailListEntry&)>;
-    const Key keys[] = {
-        nullptr, // names, compared as texts below
-        [](const ThumbnailListEntry& e) { return static_cast<long long>(e.size); },
-        [](const ThumbnailListEntry& e) { return static_cast<long long>(e.typeId); },
-        [](const ThumbnailListEntry& e) { return static_cast<long long>(e.time); },
-        [](const ThumbnailListEntry& e) { return static_cast<long long>(e.width) * e.height; },
-    };
     for (int column = 0; column < 5; ++column) {
         for (int click = 0; click < 2; ++click) {
             SCOPED_TRACE(::testing::Message() << "column " << column << " click " << click);
@@ -348,18 +449,7 @@
             EXPECT_EQ(list->thumbnailHeader()->arrow(column), ascending ? 1 : -1);
             EXPECT_EQ(list->columns().sortedColumn(), column);
             EXPECT_EQ(list->CurrentPage(), 1);
-            for (int i = 1; i < list->entryCount(); ++i) {
-                const ThumbnailListEntry& a = *list->entryAt(i - 1);
-                const ThumbnailListEntry& b = *list->entryAt(i);
-                if (column == 0) {
-                    const int c = strcasecmp(a.name.c_str(), b.name.c_str());
-                    EXPECT_TRUE(ascending ? c <= 0 : c >= 0) << a.name << " " << b.name;
-                } else {
-                    EXPECT_TRUE(
-                        ascending ? keys[column](a) <= keys[column](b) : keys[column](a) >= keys[column](b))
-                        << i;
-                }
-            }
+            expectSortedBy(column, ascending);
             for (int other = 0; other < 6; ++other) {
                 if (other != column) {
                     EXPECT_EQ(list->thumbnailHeader()->arrow(other), 0);
@@ -372,6 +462,33 @@
     list->columns().sortByColumn(5);
     EXPECT_EQ(names(), before);
     EXPECT_EQ(list->columns().sortedColumn(), 4);
+}
+
+// A sort command names its direction: given twice it does not turn the order round, as a second
+// click on a header does. It orders the whole list, not the page shown.
+TEST_F(ThumbnailListTest, SortCommandsOrderTheWholeListInTheDirectionTheyName)
+{
+    makeList(150);
+    const std::vector<std::uint64_t> added = sequences();
+    const int sortKeys[] = { ThumbnailListCtrl::kSortName, ThumbnailListCtrl::kSortSize,
+        ThumbnailListCtrl::kSortType, ThumbnailListCtrl::kSortDate };
+    for (const int key : sortKeys) {
+        for (const bool descending : { true, false }) {
+            for (int time = 0; time < 2; ++time) {
+                SCOPED_TRACE(::testing::Message()
+                    << "key " << key << " descending " << descending << " time " << time);
+                list->ShowPage(2);
+                list->columns().SortItems(key, descending);
+                EXPECT_EQ(list->CurrentPage(), 1);
+                EXPECT_TRUE(list->columns().detailsFilled());
+                expectSortedBy(key, !descending);
+                // No entry was lost or doubled on the way.
+                const std::vector<std::uint64_t> sorted = sequences();
+                EXPECT_TRUE(
+                    std::is_permutation(sorted.begin(), sorted.end(), added.begin(), added.end()));
+            }
+        }
+    }
 }
 
 TEST_F(ThumbnailListTest, ClicksAreReportedToTheParentButNotWithShiftOrControl)
@@ -443,6 +560,8 @@
     list->ShowPage(1);
     list->SelectAll();
     EXPECT_EQ(list->selectedItems().size(), 15u);
+    EXPECT_TRUE(list->wholeListSelected());
+    EXPECT_EQ(list->selectedEntries().size(), 15u);
     list->SelectNone();
     list->setSelected(3, true);
     list->setSelected(9, true);
@@ -455,6 +574,9 @@
     std::vector<FileItem> files;
     EXPECT_EQ(list->CollectFiles(13, 5, files), 2);
     EXPECT_EQ(files.size(), 2u);
+    // The list is emptied while the whole of it is selected.
+    list->SelectAll();
+    EXPECT_TRUE(list->wholeListSelected());
 
     const std::int32_t before = list->cells().currentRequestId();
     const int changes = list->changeCounter();
@@ -463,9 +585,73 @@
     EXPECT_EQ(list->entryCount(), 0);
     EXPECT_EQ(list->pageItemCount(), 0);
     EXPECT_EQ(list->changeCounter(), changes + 1);
+    EXPECT_FALSE(list->wholeListSelected());
+    EXPECT_TRUE(list->selectedEntries().empty());
     // An empty list shows nothing.
     EXPECT_EQ(list->ShowPage(2), 1);
     EXPECT_EQ(list->pageItemCount(), 0);
+}
+
+TEST_F(ThumbnailListTest, SelectAllReachesThePagesShownLater)
+{
+    makeList(250);
+    list->ShowPage(1);
+    EXPECT_FALSE(list->wholeListSelected());
+    list->SelectAll();
+    std::vector<int> every(250);
+    std::iota(every.begin(), every.end(), 0);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(list->ShowPage(page), page);
+        EXPECT_TRUE(list->wholeListSelected());
+        EXPECT_EQ(list->selectedItems().size(), static_cast<size_t>(list->pageItemCount()));
+        EXPECT_EQ(list->selectedEntries(), every);
+    }
+    list->SelectNone();
+    EXPECT_FALSE(list->wholeListSelected());
+    EXPECT_TRUE(list->selectedEntries().empty());
+    list->ShowPage(1);
+    EXPECT_TRUE(list->selectedItems().empty());
+}
+
+TEST_F(ThumbnailListTest, AnItemTheUserTakesOutEndsTheSelectionOfTheWholeList)
+{
+    makeList(150);
+    list->ShowPage(2);
+    QCoreApplication::processEvents();
+    list->SelectAll();
+    ASSERT_TRUE(list->wholeListSelected());
+    QTest::mouseClick(list->iconView()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+        list->itemRect(4).center());
+    EXPECT_FALSE(list->isSelected(4));
+    EXPECT_FALSE(list->wholeListSelected());
+    // What stays selected is the rest of the page shown.
+    std::vector<int> rest(50);
+    std::iota(rest.begin(), rest.end(), 100);
+    rest.erase(rest.begin() + 4);
+    std::vector<int> selected = list->selectedEntries();
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, rest);
+}
+
+TEST_F(ThumbnailListTest, OnALaterPageSelectedItemsAreToldAsEntriesOfTheWholeList)
+{
+    makeList(150);
+    list->ShowPage(2);
+    list->setSelected(3, true);
+    list->setSelected(8, true);
+    EXPECT_EQ(list->selectedItems(), (std::vector<int> { 3, 8 }));
+    EXPECT_EQ(list->selectedEntries(), (std::vector<int> { 103, 108 }));
+    // The walk over the selection and the files handed out go by page indexes.
+    EXPECT_EQ(list->NextSelected(true), 3);
+    EXPECT_EQ(list->NextSelected(false), 8);
+    EXPECT_EQ(list->NextSelectedPath(true), list->GetItemPath(3));
+    EXPECT_EQ(list->GetEntry(3), list->entryAt(103));
+    std::vector<FileItem> files;
+    ASSERT_EQ(list->CollectFiles(3, 2, files), 2);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].fileId(), list->entryAt(103)->file().fileId());
+    EXPECT_EQ(files[1].fileId(), list->entryAt(104)->file().fileId());
 }
 
 // Thumbnails made before any cell is drawn (an import's, on its own workers) are laid on the colour
